The test helpers Create and Open each spell out the same CryptApiOpen call: a raw context pointer, the password's data and size, and the handover to ContextPtr. ReaderVersionAbove256GivesResult4 likewise writes the header encryption twice, with the same offset, length, unit size and flag in both places. If one copy changes without the other, the control case for version 256 no longer vouches for the version 257 case. Have the password call and the header encryption each stated once, and keep every existing check and its expected result as it is.

Create and Open prepare different inputs but then do the same thing. Each declares a null CRYPTO_INFO_t pointer, passes two GUIDs, a mode, the password's data and its size cast to int, and a header buffer to CryptApiOpen, and then resets out.context with the pointer it received. What distinguishes them is where the GUIDs and the mode come from: Create uses the local copies a, h and m, while Open uses fields of the result with mode 0. The comment on who owns the context stands only in Create, although it applies equally to Open.

The second repetition matters more, because it sits inside an argument the test makes. ReaderVersionAbove256GivesResult4 encrypts the altered header and expects kCryptHeaderTooNew, then encrypts an unaltered one and expects kCryptOk. The second case shows that the construction is right, but that only holds while both cases encrypt in exactly the same way. Today this rests on two CryptApiEncryptBuffer calls with the arguments 64, 448, 512, 0 and kCryptFlagUnits agreeing by eye.

For the password call I want one function that takes the GUIDs, the mode, the header and the ContextPtr by reference and returns the result code. References fit because CryptApiOpen treats the first four as inputs and outputs: opening writes the algorithm, hash, mode and decrypted header back. Open needs those values to land in its own fields, and Create needs the finished header in out.header. The raw pointer and the reset then live in one body, and the ownership comment moves there with them.

I considered folding Created and Opened into one struct with a single function behind both. That would blur a useful difference: Create takes const GUIDs and must copy them before passing them on, whereas Open starts from zeroed outputs that the tests then inspect. Keeping both helpers with their signatures leaves their callers as they are, so only the shared tail moves.

For the encryption, the function takes the plain header by value and returns the encrypted copy. The test currently needs the variable same only because CryptApiEncryptBuffer works in place and plain.header should not be overwritten. With a by-value parameter the copy comes with the call, so the control case passes plain.header directly and the extra variable disappears. The context stays a parameter, since the test derives the header key and owns headerContext. Moving the derivation in as well would pull ASSERT macros into a function that returns a value, which GoogleTest does not allow.

Take the version case with its values. Now newer[74] becomes 1, which the comment gives as 257, the 448 bytes from offset 64 are encrypted in place, and Open(newer, "pw") is expected to give kCryptHeaderTooNew with no context. Afterwards the same altered header goes through the function, which encrypts the same 448 bytes with the same unit size, first unit and flag, and Open receives the result. The control case still starts from plain.header with version 256 and expects kCryptOk. The bytes handed to Open are the same in both cases as before.

The failure path of the password call deserves a look. CryptApiOpen leaves the context null when it fails, so the reset stores null and checks such as EXPECT_FALSE(opened.context) see what they see today. With "pw", the call still passes a length of 2. The header is passed by reference to the caller's out.header, so an untouched header on failure remains observable there, and the const header given to Open is still copied first.

Two comments have to follow the code. The remark that only the 448 bytes after the salt are encrypted belongs with the encryption function, while the explanation that the CRC excludes byte 74 stays in the test, because it justifies that particular alteration. "The same edit with version 256" also reads wrongly once nothing is altered in that case, so it should speak of the same encryption. No new test is needed: the existing expectations already pin both results, and the expected values stay as they are.

@@ -39,6 +39,26 @@
 private:
     bool m_ok;
 };
+
+// Runs the password path of CryptApiOpen. The GUIDs, the mode and the header are inputs and
+// outputs, as they are there.
+int OpenWithPassword(CryptGuid& algorithm, CryptGuid& hash, int& mode, const std::string& password, Bytes& header,
+                     ContextPtr& context) {
+    CRYPTO_INFO_t* raw = nullptr;
+    const int result = CryptApiOpen(&algorithm, &hash, &mode, password.data(), static_cast<int>(password.size()),
+                                    header.data(), &raw);
+    // The context, null on failure, is owned by ContextPtr from here on and closed with the
+    // result.
+    context.reset(raw);
+    return result;
+}
+
+// A copy of the plain header encrypted under the header key, the way creation does it: only the
+// 448 bytes after the salt are encrypted.
+Bytes EncryptHeader(Bytes header, CRYPTO_INFO_t* headerContext) {
+    CryptApiEncryptBuffer(header.data() + 64, 448, 512, 0, kCryptFlagUnits, headerContext);
+    return header;
+}
 
 struct Created {
     int result = -1;
@@ -57,12 +77,7 @@
     CryptGuid a = algorithm;
     CryptGuid h = hash;
     int m = mode;
-    CRYPTO_INFO_t* context = nullptr;
-    out.result = CryptApiOpen(&a, &h, &m, password.data(), static_cast<int>(password.size()), out.header.data(),
-                              &context);
-    // The context, null on failure, is owned by ContextPtr from here on and closed with the
-    // result.
-    out.context.reset(context);
+    out.result = OpenWithPassword(a, h, m, password, out.header, out.context);
     return out;
 }
 
@@ -81,10 +96,7 @@
     Opened out;
     out.header = header;
     out.mode = 0;
-    CRYPTO_INFO_t* context = nullptr;
-    out.result = CryptApiOpen(&out.algorithm, &out.hash, &out.mode, password.data(),
-                              static_cast<int>(password.size()), out.header.data(), &context);
-    out.context.reset(context);
+    out.result = OpenWithPassword(out.algorithm, out.hash, out.mode, password, out.header, out.context);
     return out;
 }
 
@@ -217,18 +229,14 @@
     ContextPtr headerContext(raw);
     Bytes newer = plain.header;
     newer[74] = 1;  // 257
-    // Only the 448 bytes after the salt are encrypted. The CRC covers bytes 80 to 335 and so
-    // excludes byte 74, which means the stored CRC still matches and only the version check can
-    // refuse the header.
-    CryptApiEncryptBuffer(newer.data() + 64, 448, 512, 0, kCryptFlagUnits, headerContext.get());
-    Opened opened = Open(newer, "pw");
+    // The CRC covers bytes 80 to 335 and so excludes byte 74, which means the stored CRC still
+    // matches and only the version check can refuse the header.
+    Opened opened = Open(EncryptHeader(newer, headerContext.get()), "pw");
     EXPECT_EQ(kCryptHeaderTooNew, opened.result);
     EXPECT_FALSE(opened.context);
 
-    // The same edit with version 256 opens: the construction is right.
-    Bytes same = plain.header;
-    CryptApiEncryptBuffer(same.data() + 64, 448, 512, 0, kCryptFlagUnits, headerContext.get());
-    EXPECT_EQ(kCryptOk, Open(same, "pw").result);
+    // The same encryption with version 256 opens: the construction is right.
+    EXPECT_EQ(kCryptOk, Open(EncryptHeader(plain.header, headerContext.get()), "pw").result);
 }
 
 TEST(CryptHeader, CreationRefusals) {
